Creating the association files relies on the system being able to give an unnamed file its name through /proc. Where that step fails, the start gives up silently, and the same happens at each later start, so archives never become associated. Where unnamed files are not supported, the file is written directly under its final name, and an interrupted start can leave an empty or half-written file that later starts take for a finished one. Creation should succeed in the first case. In the second, the final name should appear only on complete content wherever hard links work. Existing files must stay untouched.

create_new_file has two ways of producing a file. The first opens an unnamed file with O_TMPFILE, writes the content and gives the file its name with linkat through /proc/self/fd. The second opens the final path with O_CREAT | O_EXCL and writes in place. The choice between them depends only on whether the O_TMPFILE open succeeds, and that is the root of both problems.

The first problem is that a successful open does not mean the file can be named. linkat goes through a /proc entry, so it fails when /proc is not mounted, as can happen in a chroot or a minimal container. It can also fail when the file system refuses the link. In these cases named is false and the function returns it at once. The exclusive open below, which would have worked, is never reached, and since nothing about the environment changes, the next start fails in the same way.

The second problem is in the exclusive path. The final name exists from the moment of the open, before a single byte is written. If the process is killed before write_all finishes, the final name stays on an empty or partial file. The unlink for incomplete content covers a failed write, but not a process that no longer runs. At the next start the exists test finds that file and returns false, so it is never repaired. The comment above the function promises that an interrupted start leaves no half file, and on this path that is not true.

Take vorlex20.desktop on a system without /proc, and say the unnamed file gets descriptor 5. Today the content is written completely, linkat on "/proc/self/fd/5" fails with ENOENT, and the result is false with no file on disk. With the new code the same failure is classified as unavailable, the content goes to a temporary file beside the target, and that file is linked to vorlex20.desktop. The result is true, and the temporary name is removed.

Now take a file system without O_TMPFILE and a process with id 4711 that is killed just after its open. Today this leaves an empty vorlex20.desktop, which every later start accepts. Afterwards it leaves vorlex20.desktop.4711.part, and the final name does not exist. A later start with process id 4802 passes the exists test, writes its own .part file and links it, so the association is completed after all.

The smallest repair would be to fall through to the exclusive open when linkat fails. That would cure the first problem, but it would send more systems down the path that has the second one. A named temporary file in the same directory solves both, because linking it needs neither O_TMPFILE nor /proc. I prefer link to rename for the last step, because a plain rename replaces an existing target, and the header promises that existing files are never changed. link fails with EEXIST instead, just as linkat does today.

The two linking ways need a result with three values, because false cannot distinguish "stop" from "try something else". If the name is already taken or the content could not be written, the answer is final, and both cases return false as they do now. If the open fails or the link fails for any reason other than EEXIST, the next way is tried. errno has to be read directly after linkat, before close or unlink can change it, so one small helper makes the link and classifies the error for both callers.

Some file systems have no hard links, FAT for example, and there the temporary file cannot be linked either. I keep the exclusive open as the last resort for them, because dropping it would take the association away from users who get it today. An interruption can still leave a partial file on that route, so the comments have to limit the promise to file systems where linking works.

The temporary name contains the process id, so that two simultaneous starts do not write to the same file. It is opened with O_EXCL and I do not delete an older file of that name first: with separate process id namespaces over one home directory, it could belong to another running instance. If the name is taken, the code moves on to the exclusive open. The .part suffix also keeps a leftover from ending in .desktop or .xml, so the desktop's tools should probably ignore it. The mode stays 0644 with the umask applied.

A test can pin down the ordinary results: the files appear with their full content, an existing file keeps its bytes, and no .part file remains in the directories afterwards. The missing /proc case needs a special environment, and the fallback needs a file system without O_TMPFILE, so those checks probably belong in a separate setup. The signature and the meaning of create_new_file's result stay the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * handler is known, makes the program the default for its archives. ensure_desktop_association
  * drives the steps: each file is written only when missing, and the matching database is refreshed
  * only after a file was really created. Once the desktop entry exists, later starts leave the
- * default handler alone.
+ * default handler alone. Where hard links work, a file gets its final name only once it is
+ * complete, so that an interrupted start is made up for by the next one.
  */
 #include "shell/desktop_association.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// What became of one way to create a file. After "refused" no other way is to be tried: the name
+// is taken or the content could not be written. "unavailable" leaves the next way open.
+enum class creation { done, refused, unavailable };
+
 // True only when every byte was written and fsync succeeded. The view shrinks from the front as
 // bytes go out, so a short write continues where it stopped.
 bool write_all(int descriptor, std::string_view content)
@@ -41,9 +46,48 @@
     return ::fsync(descriptor) == 0;
 }
 
+// Links the complete file to its final name; an existing file of that name is never replaced.
+creation give_name(const std::string& source, const std::filesystem::path& path, int flags)
+{
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), flags) == 0)
+        return creation::done;
+    return errno == EEXIST ? creation::refused : creation::unavailable;
+}
+
+creation create_from_unnamed(const std::filesystem::path& path, std::string_view content)
+{
+    // O_TMPFILE takes the directory, not the file name. The file has no name until linkat gives it
+    // one, and vanishes on close if that never happens.
+    int descriptor = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return creation::unavailable;
+    creation result = creation::refused;
+    // The /proc entry is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is needed to link
+    // the file itself and not the entry. The link must be made before the descriptor is closed.
+    if (write_all(descriptor, content))
+        result = give_name("/proc/self/fd/" + std::to_string(descriptor), path, AT_SYMLINK_FOLLOW);
+    ::close(descriptor);
+    return result;
+}
+
+// Needs neither unnamed files nor /proc. An interrupted start may leave the temporary file behind,
+// but never half a file under the final name.
+creation create_from_temporary(const std::filesystem::path& path, std::string_view content)
+{
+    std::string temporary = path.string() + "." + std::to_string(::getpid()) + ".part";
+    int descriptor = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return creation::unavailable;
+    creation result = creation::refused;
+    if (write_all(descriptor, content))
+        result = give_name(temporary, path, 0);
+    ::close(descriptor);
+    ::unlink(temporary.c_str());
+    return result;
+}
+
 // Creates the file with the content only when no file of that name exists;
-// an unnamed file is written first and given its name when complete, so an
-// interrupted start leaves neither half a file nor a stray one.
+// where linking works, the content is complete before the file gets its name.
 bool create_new_file(const std::filesystem::path& path, std::string_view content)
 {
     std::error_code ignored;
@@ -52,21 +96,14 @@
     // test still makes linkat or O_EXCL fail, so it is not overwritten.
     if (std::filesystem::exists(path, ignored))
         return false;
-    // O_TMPFILE takes the directory, not the file name. The file has no name until linkat gives it
-    // one, and vanishes on close if that never happens.
-    int descriptor = ::open(path.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (descriptor >= 0) {
-        bool complete = write_all(descriptor, content);
-        std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-        // The /proc entry is a symbolic link to the open file, so AT_SYMLINK_FOLLOW is needed to
-        // link the file itself and not the entry. The link must be made before the descriptor is
-        // closed.
-        bool named = complete && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        ::close(descriptor);
-        return named;
-    }
-    // A file system without unnamed files: created exclusively, removed again when it could not be completed.
-    descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    creation linked = create_from_unnamed(path, content);
+    if (linked == creation::unavailable)
+        linked = create_from_temporary(path, content);
+    if (linked != creation::unavailable)
+        return linked == creation::done;
+    // Neither way works, as on a file system without hard links: created exclusively under the
+    // final name, removed again when it could not be completed.
+    int descriptor = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return false;
     bool complete = write_all(descriptor, content);
